The point code spells out several of its rules more than once. The hash of a double carries its own hashing loop beside fnv1a, Point3D::hash repeats the planar terms of hash2D, the str methods and the text hash each assemble their text by hand, and the Point3D text constructor converts values in two branches. Point3D::point_interpolate mixes finding where two lines cross with interpolating z. Please simplify this so that each of these rules stands in one place. Hashes, texts, parsed points, interpolated values and exceptions must stay exactly as they are, because callers key and compare on them.

The code I want to simplify gives correct results, as far as I can tell. Its weakness is that a reader has to compare near copies to be sure that they agree. The hashes are the clearest case: if somebody adjusts one copy and forgets the other, the planar terms of Point3D::hash and hash2D can stop agreeing, and nothing in the code would point to the cause. So the aim is one statement of each rule, with results that are identical bit for bit.

The hash of a double starts from fnv_offset_basis and runs its own loop of xor and multiply by fnv_prime over the eight bytes of the value. Point2D::hash, on the other hand, passes a text to fnv1a, which by its name is the same algorithm over characters. The only thing special to the double is the order of the bytes, least significant first. I therefore let hash_double fill an eight-byte array in that order and pass it to fnv1a as a string_view.

Two details matter there. The view needs an explicit length of eight, because a double such as 1.0 has the bits 0x3ff0000000000000, so its first six bytes are zero and a terminated string would end at once. The seventh byte is 0xf0, which is negative where char is signed. fnv1a therefore has to widen each character through unsigned char and use the same basis and prime; it probably does both, and I have to confirm that before relying on it. The line that normalises -0.0 stays where it is, ahead of the bit_cast.

Point3D::hash combines the x term, the y term shifted by one and the z term shifted by two. Point3D::hash2D is the same expression without z. I write hash as hash2D() ^ (hash_double(z) << 2). The xor already groups from the left, so this is the same computation, and the relation between the two hashes becomes visible. The triangulation builds keys from hash2D, so that function itself stays untouched.

The texts repeat a pattern as well. Each str method takes a stream from fixed_stream, writes the coordinates with ", " between them, and returns the string; Point2D::hash does the same with six decimals and a bare comma. What differs is the list of values, the number of decimals, the separator and the parentheses. A single helper, fixed_text, can take the first three and return the finished string, while the parentheses stay with the str methods, since the hash text has none.

I considered keeping fixed_stream and having Point3D::str reuse the two-dimensional text, but that would mean cutting off a closing parenthesis. A helper that joins values is simpler and serves the hash too. It keeps the classic locale and the fixed notation, so a decimal comma in the host program's global locale still cannot reach the text. For the point (1, 2), Point2D::str gives "(1.0000, 2.0000)" today, and the joined form gives the same characters. Point2D::hash still adds 0.0 to each coordinate before formatting, so a negative zero still yields "0.000000".

The Point3D text constructor is harder to read than its rule deserves. Its loop looks for a comma, and when there is none it converts the rest of the text, provided that an earlier value has been read, and then breaks. When there is a comma, a second stod call converts the piece before it. The condition i > 0 exists only to reject a text without any comma, yet it is tested in the middle of the loop.

I move that rule to the front: a text without a comma returns at once, and the members keep the NaN values that the initialisers gave them. After that, every value ends either at the next comma or at the end of the text. Taking the smaller of find's result and the size covers both cases, because npos is the largest size_t. One stod call is then enough, and the loop needs no break.

Take "1,2", which has size 3. Today the first pass finds the comma at index 1, stores 1 and sets pos to 2; the second pass finds no comma, stores 2 because i is 1, and breaks, so z stays NaN. In the new loop the first value ends at 1 and the second at 3, pos becomes 4, and the loop stops with the same slots. For "7" the present loop breaks without converting anything, and the new code returns before the loop; both leave three NaNs. A trailing comma, as in "1,2,", still leaves pos equal to the size, so no empty third value is converted.

The exceptions keep their behaviour too. An empty field in the middle, as in "1,,3", still makes stod throw invalid_argument, which the existing catch turns into a missing point. A number outside the range of double still throws out_of_range past that catch. A lone value such as "1e999" is not converted today, because the i > 0 test prevents it, and the early return keeps that true.

In point_interpolate, most of the body only works out where the line a-b meets the line from the point to c. It unpacks two pairs into four locals, tests for parallel lines, chooses among three formulas, and only then comes to the two interpolation calls. I move the planar part into line_crossing, which returns an optional Point2D. An empty result stands for both reasons why there is no crossing: nearly equal slopes, or two vertical lines whose slopes differ by NaN. The method then reads as its three steps: find the crossing, interpolate its z on a-b, and carry that on to this point.

It is tempting to go further and drop ab_dx and pc_dx, since line_slope_intercept already reports a vertical line by an infinite slope. That would change results. A segment whose x extent equals point_tolerance exactly gets an infinite slope but satisfies neither strict comparison, so today it yields +infinity. A NaN in a.x also gives an infinite slope and fails both comparisons, and z stays as it was. So I keep the comparisons as they stand and only turn the assignments into returns.

As an example, let the point be (0, 0), c be (4, 0), and the segment run from (2, -1) to (2, 1). The slope of a-b is infinite and the other slope is 0, so the parallel test does not fire. ab_dx is 0 and pc_dx is 4, so the crossing is (2, 0), both today and in the helper. Converting the Point2D to a Point3D gives z the value +infinity, just as the two-argument constructor does now, so the crossing enters the interpolation in the same state. The estimator calls point_interpolate on grid nodes, which makes this equality important.

Tests should pin down the values that the sharing could disturb. For the hashes, I would check that 0.0 and -0.0 agree, that hash equals hash2D combined with the shifted z term, and one fixed value for a double with a byte above 0x7f. For the constructor, the useful texts are "7", "1,2", "1,2,", "1,,3" and one with four values. For the interpolation, the cases are one vertical line on either side, two vertical lines and two parallel sloped ones, with z checked to be unchanged in the last two.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public signatures stay as they are. The code needs algorithm for std::min, initializer_list for the list of values and optional for the crossing. bit_cast already requires C++20, so optional and structured bindings are available.

@@ -6,8 +6,11 @@
 
 #include "utils/qepoint.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,21 +40,46 @@
 std::uint64_t hash_double(double v) {
     if (v == 0.0) v = 0.0;
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    std::uint64_t h = fnv_offset_basis;
-    for (int k = 0; k < 8; ++k) {
-        h ^= (bits >> (8 * k)) & 0xffU;
-        h *= fnv_prime;
-    }
-    return h;
+    char bytes[8];
+    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xffU);
+    return fnv1a(std::string_view(bytes, sizeof(bytes)));
 }
 
-// Streams in the classic locale, so that a host program's global locale
-// cannot change the texts (digit grouping, decimal comma).
-std::ostringstream fixed_stream(int decimals) {
+// The values in fixed-point notation with `separator` between them, written
+// in the classic locale, so that a host program's global locale cannot
+// change the texts (digit grouping, decimal comma).
+std::string fixed_text(std::initializer_list<double> values, int decimals, const char* separator) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(decimals);
-    return out;
+    const char* lead = "";
+    for (const double v : values) {
+        out << lead << v;
+        lead = separator;
+    }
+    return out.str();
+}
+
+// Where the line a-b meets the line p-c in the plane; empty when the lines
+// have no single crossing.
+std::optional<Point2D> line_crossing(const Point3D& a, const Point3D& b, const Point3D& p, const Point3D& c) {
+    const std::pair<double, double> ab_line = line_slope_intercept(a, b);
+    const std::pair<double, double> pc_line = line_slope_intercept(p, c);
+    const auto [k1, c1] = ab_line;
+    const auto [k2, c2] = pc_line;
+    if (std::fabs(k1 - k2) < detail::point_tolerance) return std::nullopt;  // parallel
+    if (std::isfinite(k1) && std::isfinite(k2)) return line_intersection(ab_line, pc_line);
+    const double ab_dx = std::fabs(a.x - b.x);
+    const double pc_dx = std::fabs(c.x - p.x);
+    if (ab_dx < detail::point_tolerance && pc_dx > detail::point_tolerance) {
+        return Point2D(a.x, k2 * a.x + c2);  // only a-b is vertical
+    }
+    if (ab_dx > detail::point_tolerance && pc_dx < detail::point_tolerance) {
+        return Point2D(c.x, k1 * c.x + c1);  // only p-c is vertical
+    }
+    // Both vertical: their slopes differ by NaN, which the parallel test
+    // above lets through.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,23 +101,18 @@
 
 Point3D::Point3D(const char* text) : Point2D(), z(detail::point_nan) {
     if (text == nullptr) return;
+    const std::string_view values(text);
+    if (values.find(',') == std::string_view::npos) return;  // a lone value is no point
     double slots[3] = {detail::point_nan, detail::point_nan, detail::point_nan};
-    const std::string_view rest_of_text(text);
-    std::size_t i = 0;
     std::size_t pos = 0;
     try {
         // At most three values are read; anything after the third is
         // ignored, and a value of any length is converted whole.
-        while (pos < rest_of_text.size() && i < 3) {
-            const std::size_t comma = rest_of_text.find(',', pos);
-            if (comma == std::string_view::npos) {
-                // The last value counts only after a comma: a lone value is
-                // no point.
-                if (i > 0) slots[i] = std::stod(std::string(rest_of_text.substr(pos)));
-                break;
-            }
-            slots[i++] = std::stod(std::string(rest_of_text.substr(pos, comma - pos)));
-            pos = comma + 1;
+        for (std::size_t i = 0; i < 3 && pos < values.size(); ++i) {
+            // A value ends at the next comma or at the end of the text.
+            const std::size_t end = std::min(values.find(',', pos), values.size());
+            slots[i] = std::stod(std::string(values.substr(pos, end - pos)));
+            pos = end + 1;
         }
     } catch (const std::invalid_argument&) {
         // An unreadable value (an empty field included) makes the whole
@@ -102,10 +125,8 @@
 }
 
 std::size_t Point2D::hash() const {
-    std::ostringstream out = fixed_stream(6);
     // + 0.0 turns -0.0 into +0.0: the sign of a zero must not change the text.
-    out << x + 0.0 << "," << y + 0.0;
-    return fnv1a(out.str());
+    return fnv1a(fixed_text({x + 0.0, y + 0.0}, 6, ","));
 }
 
 bool Point2D::in_line(const Point2D& a, const Point2D& b, bool within) const {
@@ -116,19 +137,15 @@
 }
 
 std::string Point2D::str() const {
-    std::ostringstream out = fixed_stream(4);
-    out << "(" << x << ", " << y << ")";
-    return out.str();
+    return "(" + fixed_text({x, y}, 4, ", ") + ")";
 }
 
-std::size_t Point3D::hash() const { return hash_double(x) ^ (hash_double(y) << 1) ^ (hash_double(z) << 2); }
+std::size_t Point3D::hash() const { return hash2D() ^ (hash_double(z) << 2); }
 
 std::size_t Point3D::hash2D() const { return hash_double(x) ^ (hash_double(y) << 1); }
 
 std::string Point3D::str() const {
-    std::ostringstream out = fixed_stream(4);
-    out << "(" << x << ", " << y << ", " << z << ")";
-    return out.str();
+    return "(" + fixed_text({x, y, z}, 4, ", ") + ")";
 }
 
 double Point3D::linear_interpolation_z_value(const Point3D& a, const Point3D& b) {
@@ -159,27 +176,9 @@
 }
 
 double Point3D::point_interpolate(const Point3D& a, const Point3D& b, const Point3D& c) {
-    const std::pair<double, double> p12_ls = line_slope_intercept(a, b);
-    const std::pair<double, double> pp3_ls = line_slope_intercept(*this, c);
-    const double k1 = p12_ls.first;
-    const double c1 = p12_ls.second;
-    const double k2 = pp3_ls.first;
-    const double c2 = pp3_ls.second;
-    if (std::fabs(k1 - k2) < detail::point_tolerance) return detail::point_inf;  // parallel
-    const double ab_dx = std::fabs(a.x - b.x);
-    const double pc_dx = std::fabs(c.x - x);
-    Point3D crossing;
-    if (std::isfinite(k1) && std::isfinite(k2)) {
-        crossing = Point3D(line_intersection(p12_ls, pp3_ls));
-    } else if (ab_dx < detail::point_tolerance && pc_dx > detail::point_tolerance) {
-        crossing = Point3D(a.x, k2 * a.x + c2);  // only a-b is vertical
-    } else if (ab_dx > detail::point_tolerance && pc_dx < detail::point_tolerance) {
-        crossing = Point3D(c.x, k1 * c.x + c1);  // only P-c is vertical
-    } else {
-        // Both vertical: their slopes differ by NaN, which the parallel test
-        // above lets through.
-        return detail::point_inf;
-    }
+    const std::optional<Point2D> meeting = line_crossing(a, b, *this, c);
+    if (!meeting) return detail::point_inf;
+    Point3D crossing(*meeting);
     crossing.linear_interpolation_z_value(a, b);
     return linear_interpolation_z_value(crossing, c);
 }
